The benchmark's serial server can start against the wrong process. Its port is picked and released before the child binds it, so another process can start listening there first. Start-up then accepts that listener as the child's, and the benchmark measures something else. Start-up should succeed only when the child itself is listening on 127.0.0.1 at the chosen port. If another process is listening there instead, it should start over on a different port, a bounded number of times. Other failures should still end start-up without a retry, with the same error wording.

The weakness starts in `freeLoopbackPort`. It binds a socket to port 0, reads back the port that the kernel chose, and closes the socket before it returns. From that moment the port belongs to nobody, and it stays free until the child has started, read its configuration and bound the port. Any process on the machine can take it in that interval.

The second half of the problem is `listening(int port)`. It scans `/proc/net/tcp` for a row whose local address matches the port and whose state is 0A, and it returns true for the first such row. It never asks whose socket that is. The constructor's wait loop stops as soon as this returns true, and the check after the loop only requires `pid_ >= 0` and the same answer from `listening`.

Suppose the chosen port is 40000, so the function looks for `0100007F:9C40`. If an unrelated process already listens there when the loop is first evaluated, `listening(40000)` is true, the loop body never runs, and so `waitpid` is never called. The constructor then returns normally, even if the child has already ended because it could not bind. `tcpPort()` and `portName()` hand out 40000, and the benchmark connects to a stranger. That is worse than an exception, because the numbers may look plausible.

So two things are needed: a check that the listener is the child's, and a sensible reaction when it is not. With the check alone, a lost race would become an error, which is honest but makes a benchmark run fail for a reason that a second try would probably cure. I want both.

For ownership, the kernel's table already has what I need. After the state, each row holds the queues, the timer, the retransmit count, the user, the timeout and then the socket's inode. A process's open files appear as links under `/proc/<pid>/fd`, and a socket's link reads `socket:[inode]`. If the row's inode is among the child's links, the child is the listener. In the example, a row with inode 51234 counts as the child's only if one of its links reads `socket:[51234]`.

I considered connecting to the port to see who answers. The comment above `listening` rules that out, since a connection would open the device. I also considered keeping the reserving socket open until the child has bound the port. That works only if both sides set compatible socket options, and I do not want the benchmark to rest on how the child sets up its sockets. Reading `/proc` stays passive and asks nothing of the child.

The answer therefore has three values: nothing listens, the child listens, or another process listens. `listenerOn` returns them as a small enum. The third value matters because it is the one failure that a new port can cure. A bad device, a missing program or a child that exits by itself would probably fail the same way on every port, so retrying those would only delay the error.

The order inside the wait needs some care. A child that loses the port may exit at once, and I still want to recognise the lost race. So each turn of `awaitListener` first collects the child with `waitpid` and then looks at the table. If the child has ended, its id becomes -1. No process directory exists for that id, so a listener found in that same look can only count as another process's. If nothing listens, the loop condition ends the wait after the usual 10 ms sleep. A child that has ended can never be reported as the listener.

`holdsSocket` has to tolerate files that disappear while it walks the directory, and a process that is already gone. The overloads that take an error code do this: a directory that cannot be opened yields an end iterator, and a link that cannot be read yields an empty path, which matches nothing. A socket that the child is listening on is still open when its files are read, so a healthy child is not mistaken for a stranger. This relies on the benchmark being allowed to read the child's file links. That is normally so for a child of the same user, but it should be checked on a system with unusual privileges on that program.

The constructor then becomes a loop of at most five attempts, and it continues only while the last answer was that another process listens. Each attempt picks a port, rewrites the configuration, starts a child and waits. If the child is not the listener but is still running, it is stopped and `pid_` is set back to -1 before anything else happens, because `stop` reaps the child and its id must not be used again. A lost race is detected at the first look that sees the foreign listener, so it does not use up the 5 s limit, which applies to each attempt separately.

In the example with port 40000 taken, the first attempt now yields `kOther`, the child is stopped if it is still alive, and the next attempt asks for a new port, say 40002. When the child's own socket shows up in state 0A on 40002, the constructor returns, and `tcpPort()` gives 40002. When no race occurs, the first attempt ends with `kChild` and the constructor returns after one child, on the first port chosen.

To run this in a loop, writing the configuration and spawning the child become functions of their own, `writeConfig` and `spawnChild`, outside the class in the unnamed namespace. The class declaration in the header can stay as it is. The configuration text does not change, and the output stream replaces the previous attempt's file. The log is opened with `O_APPEND`, so after several attempts it holds what every child printed, which is useful when all of them fail.

The failure message keeps its wording and names the last port tried. The header promises a `std::runtime_error` with what the server printed when it never listens, and that still holds. The child is still stopped before the log is read, and the log is still read before the directory is removed. If `freeLoopbackPort` itself throws, that exception still leaves the constructor directly, without passing through this block, exactly as it does today. I leave that alone, since it concerns the kernel running out of ports and not who owns one.

A test should pin down the ownership decision first. It can open a listener on 127.0.0.1 in the test process, and expect the lookup to report another process for a child id that does not hold the socket, and the child for the test's own id. An end-to-end test should start the server normally, and check that the reported port's inode appears among the child's files. The race itself is hard to force without a hook for the port choice, so I would rather test the lookup directly than depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs ser2net as a child process on a loopback port, with its configuration and log in a fresh
- * temporary directory. The constructor returns once the kernel lists the port as listening;
- * failing that, it stops the child, removes the directory and throws with the log's text. The
+ * temporary directory. The constructor returns once the kernel lists the port as listening on a
+ * socket of the child's. When another process listens there instead, it starts a new child on
+ * another port, up to kPortAttempts in all.
+ * Failing that, it stops the child, removes the directory and throws with the log's text. The
  * destructor can therefore count on a running child's id and a directory to remove.
  */
 #include "ser2net_server.h"
@@ -32,9 +34,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+// How many ports are tried while other processes keep taking them first.
+constexpr int kPortAttempts = 5;
 
 // The port in the address is left 0, so bind lets the kernel choose one and getsockname reads it
-// back. The socket is closed before returning, which leaves the port for ser2net to bind.
+// back. The socket is closed before returning, which leaves the port for the child to bind, or for
+// any other process that is quicker: listenerOn tells which of them got it.
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -49,8 +54,23 @@
   return ntohs(address.sin_port);
 }
 
+enum class Listener { kNone, kChild, kOther };
+
+// Looks through the process's open files, where a socket's link reads "socket:[inode]". A process
+// that has ended has none, and neither has the id -1.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code failed;
+  std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", failed);
+  for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    // A file closed in the meantime gives an empty path, which matches nothing.
+    if (std::filesystem::read_symlink(file->path(), failed).string() == wanted) return true;
+  }
+  return false;
+}
+
 // From the kernel's table: a connection to ser2net would open the device.
-bool listening(int port) {
+Listener listenerOn(int port, pid_t child) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
@@ -59,11 +79,13 @@
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
     fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
-  }
-  return false;
+    fields >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    if (local != wanted || state != "0A") continue;
+    return holdsSocket(child, inode) ? Listener::kChild : Listener::kOther;
+  }
+  return Listener::kNone;
 }
 
 // Gives the child about 3 s (300 looks, 10 ms apart) to end after SIGTERM, then kills it. Either
@@ -80,28 +102,22 @@
   waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-bool Ser2netServer::installed() { return access(kProgram, X_OK) == 0; }
-
-Ser2netServer::Ser2netServer(const std::string& device, bool charDelay) {
-  // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-  char dir[] = "/tmp/tavlo-bench-ser2net-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-  dir_ = dir;
-  const std::string config = dir_ + "/ser2net.yaml";
-  const std::string logPath = dir_ + "/ser2net.log";
-  port_ = freeLoopbackPort();
+// Replaces the file that an earlier attempt on another port left.
+void writeConfig(const std::string& config, const std::string& device, int port, bool charDelay) {
   // kickolduser: a client's opening is not refused while ser2net still
   // closes the previous client's connection.
   std::ofstream(config) << "%YAML 1.1\n---\n"
                         << "connection: &served\n"
-                        << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                        << "    accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                         << "    enable: on\n"
                         << "    options:\n"
                         << "      kickolduser: true\n"
                         << "      chardelay: " << (charDelay ? "true" : "false") << "\n"
                         << "    connector: serialdev," << device << ",9600n81,local\n";
+}
+
+// The child's id, or -1 when it could not be started.
+pid_t spawnChild(const std::string& config, const std::string& logPath) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -113,19 +129,53 @@
   // returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, kProgram, &files, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, kProgram, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) pid_ = -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits up to 5 s for a listener on the port, whoever it is. kNone: the child ended, or the time
+// ran out, with nothing listening there.
+Listener awaitListener(int port, pid_t& child) {
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (pid_ >= 0 && !listening(port_) && std::chrono::steady_clock::now() < until) {
+  while (child >= 0 && std::chrono::steady_clock::now() < until) {
     int status = 0;
     // A child that ended early is collected here; -1 ends the wait and keeps stop() from
     // signalling an id that is no longer ours.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    if (waitpid(child, &status, WNOHANG) == child) child = -1;
+    // Looked up even then: the child may have ended because another process has the port.
+    const Listener listener = listenerOn(port, child);
+    if (listener != Listener::kNone) return listener;
     std::this_thread::sleep_for(10ms);
   }
-  if (pid_ < 0 || !listening(port_)) {
-    if (pid_ >= 0) stop(pid_);
+  return Listener::kNone;
+}
+
+}  // namespace
+
+bool Ser2netServer::installed() { return access(kProgram, X_OK) == 0; }
+
+Ser2netServer::Ser2netServer(const std::string& device, bool charDelay) {
+  // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
+  char dir[] = "/tmp/tavlo-bench-ser2net-XXXXXX";
+  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+  dir_ = dir;
+  const std::string config = dir_ + "/ser2net.yaml";
+  const std::string logPath = dir_ + "/ser2net.log";
+  // Only a port lost to another process is worth a new attempt; other failures would recur.
+  Listener listener = Listener::kOther;
+  for (int i = 0; i < kPortAttempts && listener == Listener::kOther; ++i) {
+    port_ = freeLoopbackPort();
+    writeConfig(config, device, port_, charDelay);
+    pid_ = spawnChild(config, logPath);
+    listener = awaitListener(port_, pid_);
+    if (listener != Listener::kChild && pid_ >= 0) {
+      stop(pid_);
+      pid_ = -1;
+    }
+  }
+  if (listener != Listener::kChild) {
     // Read before the directory, and the log in it, is removed.
     const std::string printed = log();
     std::filesystem::remove_all(dir_);
